The HudSlider tests leave parts of the bar's behaviour unchecked. `normalizedValue` is never compared with anything, a NaN minimum is not tried, and neither is a maximum that is raised. The drawn fill is measured for one value only, so a bound that moves, or a bar that is empty, could draw wrongly unnoticed. Please also cover a bar whose fill image is replaced or taken away, and one that is hidden and shown again, as a boss bar would be. All existing checks should stay as strict as they are.

The table in the first test compares the bounds, the value and the linked image's `fillAmount` after a series of setter calls. The slider also offers `normalizedValue`, documented as the place of the value between the bounds, 0..1, and 1 when the bounds are equal. That is the quantity the `fill` column already holds, yet nothing compares the two. If `normalizedValue` divided 0 by 0 while the fill was computed separately, the table would still pass. One more expectation against `c.fill` closes this for every row without a new column.

The rows themselves have gaps. The "not a number" row passes NaN to the value and the maximum but not to the minimum, although the slider's header says that NaN is ignored for both bounds. I add a row that sets 40 and then a NaN minimum, which must leave 0..100 at 40 with a fill of 0.4. A second row raises the maximum to 200: the value stays at 100 and the fill drops to 100 / 200 = 0.5. The value does not change there, so a slider that refreshed its image only when the value changed would fail.

The third row lowers the maximum to 40 and then raises it to 100 again. The first call clamps the value from 100 to 40, and the second has no reason to bring 100 back, so I expect 40 and 0.4. This pins down that clamping really changes the value, rather than only limiting what is reported for the moment.

The draw list check is the closest to what a player sees, but it runs once, for 30 on 0..100. That gives 1820 * 0.3 = 546 pixels. The present lines collect one list, search it for the fill's colour and compare two corners. Repeating that for each state would copy the search several times, so I turn it into a local lambda, `drawnWidth`, that collects a fresh list on each call. It keeps the expectation that the left corner is at 50. It returns 0 when no item has the fill's colour, so a missing fill still fails the 546 check, just as the null assertion fails today.

With that in place, the same bar can go through more states. Lowering the maximum to 40 makes 30 a fraction of 0.75, so the width should be 1365. Raising the minimum to 20 gives (30 - 20) / (40 - 20) = 0.5, which is 910. These fractions are exact in binary and the widths are whole pixels, so the comparisons do not depend on rounding. Under the present lines, a slider that forgot to update the image when a bound moved would still pass this test, because no bound moves after the single measurement.

The last state sets the value to 20, the minimum at that point. `HudImage::makeItem` is documented to return false when nothing is filled, so the list should hold no item for the fill and the width should come out as 0. I want this case because an empty bar that still draws a sliver is an easy mistake to make and hard to see in a `fillAmount` comparison.

The link to the image deserves its own test, which I put on the "Controls" scene's bar so that it needs only one extra object. With the first image at 75, I link a second one and set 50. The second must show 0.5 and the first must keep 0.75. Then I unlink with `nullptr` and set 25: the value must move, and the second image must stay at 0.5. I set a value after each of these two changes of link on purpose. The header promises that the linked image follows the value, but it does not say outright that `setFill` refreshes the image at once, so I do not rest a check on that.

The same test ends with hiding and showing. `onEnable` is documented as the place where the bounds and the fill are made consistent, and `GameObject::setActive` as calling `onEnable` on activation. While the bar is inactive I write 0.9 into the image directly, so that the result cannot be left over from an earlier setter. After activation it must read 0.25 again, since the value is 25 on 0..100. I hold pointers to the slider and the image throughout, because finding by name sees only active objects.

An alternative is to put the linking and hiding steps into the table as further `Op` values. I decided against it, because those steps need a second image and expectations on both images, which would burden every row with columns that most of them do not use. The comment above the first test describes the tests by position, so it has to describe three of them now and mention `normalizedValue`. No engine code needs to change, since each expectation follows from the documented behaviour of the slider, the image and the object.

@@ -14,9 +14,10 @@
 
 // Checks HudSlider both on bars built in code and on the bar that the "Controls" scene brings. The
 // first test runs each case's setter calls in order on a new bar, then compares the bounds, the
-// value and the linked image's fillAmount, so a bound that moves has to take the value and the
-// fill with it. The second reads a clamped content value, sets another by name and measures the
-// fill in the collected draw list.
+// value, its normalized form and the linked image's fillAmount, so a bound that moves has to take
+// the value and the fill with it. The second changes the linked image and hides the bar. The third
+// reads a clamped content value, sets another by name, moves the bounds and measures the fill in
+// the collected draw list each time.
 TEST(HudSlider, TheValueStaysWithinTheBounds) {
     enum class Op { Value, Min, Max };
     struct Case {
@@ -38,6 +39,9 @@
         {"the maximum lowered past the minimum", {{Op::Value, 10}, {Op::Max, -10}}, -10, -10, -10, 1},
         {"bounds moved, value in between", {{Op::Min, -100}, {Op::Value, -50}}, -100, 100, -50, 0.25f},
         {"not a number", {{Op::Value, nan}, {Op::Max, nan}}, 0, 100, 0, 0},
+        {"a minimum that is not a number", {{Op::Value, 40}, {Op::Min, nan}}, 0, 100, 40, 0.4f},
+        {"the maximum raised over the value", {{Op::Max, 200}}, 0, 200, 100, 0.5f},
+        {"the maximum lowered and raised again", {{Op::Max, 40}, {Op::Max, 100}}, 0, 100, 40, 0.4f},
     };
     HudScene h("Controls");
     ASSERT_TRUE(h.loaded);
@@ -60,8 +64,35 @@
         EXPECT_FLOAT_EQ(slider.minValue(), c.min);
         EXPECT_FLOAT_EQ(slider.maxValue(), c.max);
         EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fill);
         EXPECT_FLOAT_EQ(fill.fillAmount, c.fill);
     }
+}
+
+TEST(HudSlider, TheLinkedImageShowsTheValueAlsoAfterTheBarWasHidden) {
+    HudScene h("Controls");
+    ASSERT_TRUE(h.loaded);
+    auto* slider = h.get<HudSlider>("HUD/Bar");
+    ASSERT_NE(slider, nullptr);
+    HudImage* first = slider->fill();
+    ASSERT_NE(first, nullptr);
+    auto& second = h.s.world().createObject("Second", &slider->transform()).addComponent<HudImage>();
+    slider->setValue(75);
+    slider->setFill(&second);
+    slider->setValue(50);
+    EXPECT_FLOAT_EQ(first->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(second.fillAmount, 0.5f);
+    // Without an image the value still moves, and the image let go keeps what it showed.
+    slider->setFill(nullptr);
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_FLOAT_EQ(second.fillAmount, 0.5f);
+    // Showing a hidden bar writes the fill again, whatever the image held meanwhile.
+    slider->setFill(first);
+    slider->gameObject().setActive(false);
+    first->fillAmount = 0.9f;
+    slider->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(first->fillAmount, 0.25f);
 }
 
 TEST(HudSlider, ContentValuesAreClampedAndTheFillWidthFollows) {
@@ -75,14 +106,25 @@
 
     // Set by name too, as an animation event or a button would.
     ASSERT_TRUE(h.s.call("HUD/Bar", "HudSlider", "setValue", 30.0f));
-    DrawList list;
-    h.hud->collect(list);
-    // The fill is the only item of its colour; the bar's rect is 1820 wide at 1920 x 1080.
-    const DrawItem* fill = nullptr;
-    for (const DrawItem& item : list.items())
-        if (item.color == h.get<HudImage>("HUD/Bar/Fill")->color) fill = &item;
-    ASSERT_NE(fill, nullptr);
-    // The value 30 of 0..100 draws 1820 * 0.3 = 546 pixels, starting at the bar's left edge.
-    EXPECT_FLOAT_EQ(fill->corners[0].x, 50);
-    EXPECT_FLOAT_EQ(fill->corners[1].x - fill->corners[0].x, 1820 * 0.3f);
+    // The width of the drawn fill, from the bar's left edge; 0 when no item draws it. The fill is
+    // the only item of its colour.
+    const auto drawnWidth = [&]() -> float {
+        DrawList list;
+        h.hud->collect(list);
+        for (const DrawItem& item : list.items()) {
+            if (item.color == slider->fill()->color) {
+                EXPECT_FLOAT_EQ(item.corners[0].x, 50);
+                return item.corners[1].x - item.corners[0].x;
+            }
+        }
+        return 0;
+    };
+    // The bar's rect is 1820 wide at 1920 x 1080, so 30 of 0..100 draws 1820 * 0.3 = 546 pixels.
+    EXPECT_FLOAT_EQ(drawnWidth(), 1820 * 0.3f);
+    slider->setMaxValue(40);  // 30 of 0..40
+    EXPECT_FLOAT_EQ(drawnWidth(), 1820 * 0.75f);
+    slider->setMinValue(20);  // 30 of 20..40
+    EXPECT_FLOAT_EQ(drawnWidth(), 1820 * 0.5f);
+    slider->setValue(20);  // empty: no item at all
+    EXPECT_FLOAT_EQ(drawnWidth(), 0);
 }
